The tests for `VxSecuredLong` write and read its XML text only by calling `WriteXml` and `ReadXml` on a bare element. A save holds the value as a member of a registered record and goes through `VxXMLSerialization`, and nothing here checks that route. If the member lost its key,mask form there, saved amounts would no longer load. Please cover the member inside a record: its text, a full round trip including the extreme values, blanks around the numbers, writing after a read, a member missing from the text, and malformed member text.

The file tests `VxSecuredLong` as a value standing on its own. Its XML checks go through two small helpers. `XmlText` calls `WriteXml` on a pugixml element and returns the text, and `ReadText` sets an element's text and calls `ReadXml`. Both calls are made on the static type, so the tests pick the two functions themselves and hand them an element made for the purpose.

In the program the choice is made elsewhere. The class registers a custom form in its `Describe`, and `VxXMLSerialization` is meant to find that form when it meets a member of this type. The serializer also has a general rule for nested records, which writes them as elements of their registered members. `VxSecuredLong` registers no members, so if the custom form were ever missed, the general rule would probably produce an element without the key and the mask.

Such a failure would leave the present checks green. Take a value with key 12 and mask -34. `XmlText` gives `12,-34` for it whether or not the registration works, because it never asks the serializer. The new checks put the same value in a record, convert the record with `ToXML`, and look at what the member's element holds. That text is `12,-34` only if the serializer really used the custom form.

I need a record to hold the member. Using one of the program's own save records would tie these tests to unrelated fields, and they would break whenever such a record changed. A small class, `VxSecuredLongHolder`, does the job with three fields: an int, the `VxSecuredLong` called `Bank`, and another int. The two ints are there so that a custom form that disturbed its neighbours in the element tree would show up.

The holder goes into a named namespace and not into the anonymous one that holds the helpers. The registry derives a class name from the compiler's spelling of the type, and compilers spell an anonymous namespace in different ways. The root element is named after the class without its namespace, so an ordinary qualified name removes any doubt about how the root is called. The namespace name is specific to this test, which should keep it clear of other records in the same binary.

The constructor values of the holder matter. `Before` starts at 1, `After` at 2, and `Bank` holds 7 under key 99. `RecordXml` sets the ints to 3 and 4 before it writes. When a record read back has 3 and 4, those numbers must have come from the text, since a fresh holder would have 1 and 2. The same reasoning makes 99 and 7 good markers for a member that the text leaves out.

To inspect the written record I could search the output for a literal `<Bank>` string. That would also pin down whitespace and the layout of the element, which are the serializer's concern and not this file's. `BankText` parses the output with pugixml and returns the text of the `Bank` child of the root. The file already relies on pugixml, so this adds no dependency, and it compares exactly the part that belongs to `VxSecuredLong`.

For the round trip I want the same five values that the masking test loops over: 0, 1, -1 and both ends of the 64-bit range. They currently sit inside that test's `for` header. Typing them a second time would invite the two lists to drift apart, so they become a constant, `kEdgeValues`, which both loops read. The masking test keeps its checks and its values.

The record round trip compares the key, the masked value and the plain value. Comparing only `Data()` would be weaker, because a reader that took the plain number and masked it afresh would pass. For the minimum, -9223372036854775808, the masked number may use any of the 64 bits, so a narrowing step on the record route would show up here. The keys are drawn, and the test therefore compares against the instance it wrote and not against fixed numbers.

The existing test with -9876543210 already compares the direct text with the key, a comma and the mask. I add one comparison there: the `Bank` text of a record holding the same instance must equal that text. This states the link between the two routes in the place where the format is already spelled out, so a reader of the test sees that there is one form and not two.

Writing after a read deserves its own check. The present test shows that a second `SetData` reuses the key that the first one drew. A key may also arrive from a save. With the member text `12,-34`, the record's `Bank` starts with key 12, and after `SetData(42)` it must still have key 12 and read back as 42. Nothing in that test covers a key that came from XML, although this is what happens to an amount in a loaded save.

Blanks get the same treatment. The direct test reads ` 12 ,` followed by a tab and `-34 `, and expects 12 and -34. On the record route the text first passes through the XML parser and the serializer, either of which could trim or alter it. Feeding the same characters inside a `Bank` element and expecting the same two numbers shows that the tolerance survives there.

A missing member and a malformed one must behave differently. The serializer promises that members absent from the text keep their constructor values, so a record text with only `<After>8</After>` must give `After` 8 while `Bank` stays at key 99 and value 7. Malformed text such as `5`, `1,`, `1;2` or `1.5,2` must make the whole read throw `VxSerializationException`. I precede those cases with a well-formed `1,2` that must not throw, because otherwise a mistake in the surrounding record text could satisfy every `EXPECT_THROW`.

I leave the exception's message and position out of the checks, since they belong to the serializer and probably have tests of their own. The opening comment speaks of two helpers, which stops being true, so it has to name the helpers for both routes. Its remark that no folder or fixture is involved still holds, because the record text is a string in memory. The extra includes are the serializer's header, the registry header for the class declaration, and `<memory>` for the returned pointer.

@@ -1,13 +1,17 @@
 /*
  * Exercises an integer wrapper that holds its 64-bit value masked under a key: construction,
- * writes, addition and a round trip through text of the form key,mask. The two helpers carry that
- * text through a pugixml element in memory, so no folder or fixture is involved. A key of 0 means
+ * writes, addition and a round trip through text of the form key,mask. XmlText and ReadText carry
+ * that text through a pugixml element; RecordXml, BankText and ReadRecord carry it through the XML
+ * of a whole record. All of it stays in memory, so no folder or fixture is involved. A key of 0 means
  * that there is none yet. Tests pass fixed keys where they must compare them, and 0 where the
  * constructor should draw one.
  */
 #include "foundation/store/VxSecuredLong.h"
 
 #include "foundation/serialization/VxSerializationException.h"
+#include "foundation/serialization/VxXMLSerialization.h"
+
+#include "engine/core/Reflection.h"
 
 #include <gtest/gtest.h>
 
@@ -15,12 +19,39 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
+// Named, not anonymous: the XML root is called after the class, whose name the registry takes from
+// the compiler's spelling of the type.
+namespace VxSecuredLongTestRecords {
+
+// A record that holds a masked member between two plain ones.
+class VxSecuredLongHolder : public engine::Reflected {
+    ENGINE_CLASS(VxSecuredLongHolder, engine::Reflected)
+public:
+    static void Describe(engine::ClassBuilder<VxSecuredLongHolder>& c) {
+        c.Field("Before", &VxSecuredLongHolder::Before);
+        c.Field("Bank", &VxSecuredLongHolder::Bank);
+        c.Field("After", &VxSecuredLongHolder::After);
+    }
+
+    int Before = 1;
+    VxGameplay::Support::VxSecuredLong Bank{7, 99};
+    int After = 2;
+};
+
+} // namespace VxSecuredLongTestRecords
+
 namespace {
 
 using VxGameplay::Support::VxSecuredLong;
+using VxGameplay::Support::VxXMLSerialization;
+using VxSecuredLongTestRecords::VxSecuredLongHolder;
+
+constexpr std::int64_t kEdgeValues[] = {0, 1, -1, std::numeric_limits<std::int64_t>::max(),
+                                        std::numeric_limits<std::int64_t>::min()};
 
 // The element text an instance writes.
 std::string XmlText(const VxSecuredLong& value) {
@@ -35,6 +66,29 @@
     pugi::xml_node element = doc.append_child("bank");
     element.text().set(text.c_str());
     value.ReadXml(element);
+}
+
+// The XML of a record holding a copy of the value; its neighbours differ from what the constructor
+// gives them.
+std::string RecordXml(const VxSecuredLong& value) {
+    VxSecuredLongHolder record;
+    record.Before = 3;
+    record.Bank = value;
+    record.After = 4;
+    return VxXMLSerialization::ToXML(record);
+}
+
+// The text of the Bank element in a record's XML.
+std::string BankText(const std::string& xml) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(xml.c_str()));
+    return doc.document_element().child("Bank").text().get();
+}
+
+// A record read from the given member elements.
+std::unique_ptr<VxSecuredLongHolder> ReadRecord(const std::string& members) {
+    return VxXMLSerialization::FromXML<VxSecuredLongHolder>("<VxSecuredLongHolder>" + members +
+                                                            "</VxSecuredLongHolder>");
 }
 
 TEST(VxSecuredLongTest, AZeroKeyIsReplacedByADrawnOne) {
@@ -51,8 +105,7 @@
 TEST(VxSecuredLongTest, ThePlainValueIsNotWhatIsStored) {
     // Zero, both its neighbours and both ends of the range: unmasking has to restore all 64 bits,
     // sign included.
-    for (std::int64_t v : {std::int64_t{0}, std::int64_t{1}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::max(),
-                           std::numeric_limits<std::int64_t>::min()}) {
+    for (std::int64_t v : kEdgeValues) {
         const VxSecuredLong value(v, 0);
         EXPECT_NE(value.MaskedData(), v) << v;
         EXPECT_EQ(value.Data(), v) << v;
@@ -81,6 +134,11 @@
     value.SetData(-42);
     EXPECT_EQ(value.Key(), key);
     EXPECT_EQ(value.Data(), -42);
+    // A key that came from a record's XML is reused in the same way.
+    const auto record = ReadRecord("<Bank>12,-34</Bank>");
+    record->Bank.SetData(42);
+    EXPECT_EQ(record->Bank.Key(), 12);
+    EXPECT_EQ(record->Bank.Data(), 42);
 }
 
 TEST(VxSecuredLongTest, AdditionGivesANewInstanceWithItsOwnKey) {
@@ -101,6 +159,8 @@
     const VxSecuredLong value(-9876543210, 0);
     const std::string text = XmlText(value);
     EXPECT_EQ(text, std::to_string(value.Key()) + "," + std::to_string(value.MaskedData()));
+    // As a member of a record it has the same text.
+    EXPECT_EQ(BankText(RecordXml(value)), text);
     // Starts with a key and value of its own, so equality afterwards proves that reading replaced
     // both.
     VxSecuredLong other(1, 0);
@@ -116,6 +176,9 @@
     ReadText(value, " 12 ,\t-34 ");
     EXPECT_EQ(value.Key(), 12);
     EXPECT_EQ(value.MaskedData(), -34);
+    const auto record = ReadRecord("<Bank> 12 ,\t-34 </Bank>");
+    EXPECT_EQ(record->Bank.Key(), 12);
+    EXPECT_EQ(record->Bank.MaskedData(), -34);
 }
 
 TEST(VxSecuredLongTest, TextThatIsNotTwoDecimalsFailsAndChangesNothing) {
@@ -131,4 +194,30 @@
     }
 }
 
+TEST(VxSecuredLongTest, ARecordReadFromItsXmlHoldsTheSameMember) {
+    for (std::int64_t v : kEdgeValues) {
+        const VxSecuredLong value(v, 0);
+        const auto record = VxXMLSerialization::FromXML<VxSecuredLongHolder>(RecordXml(value));
+        EXPECT_EQ(record->Bank.Key(), value.Key()) << v;
+        EXPECT_EQ(record->Bank.MaskedData(), value.MaskedData()) << v;
+        EXPECT_EQ(record->Bank.Data(), v) << v;
+        EXPECT_EQ(record->Before, 3) << v;
+        EXPECT_EQ(record->After, 4) << v;
+    }
+}
+
+TEST(VxSecuredLongTest, AMemberMissingFromTheRecordKeepsItsKeyAndValue) {
+    const auto record = ReadRecord("<After>8</After>");
+    EXPECT_EQ(record->After, 8);
+    EXPECT_EQ(record->Bank.Key(), 99);
+    EXPECT_EQ(record->Bank.Data(), 7);
+}
+
+TEST(VxSecuredLongTest, ARecordWithAMalformedMemberFails) {
+    // The record around the member is sound, so the failures below come from the member's text.
+    EXPECT_NO_THROW(ReadRecord("<Bank>1,2</Bank>"));
+    for (const std::string text : {"5", "1,", "1;2", "1.5,2"})
+        EXPECT_THROW(ReadRecord("<Bank>" + text + "</Bank>"), VxPlugin::VxSerializationException) << text;
+}
+
 } // namespace
